The rules of the loader commands are scattered through one long function. The same five command words are spelled out in the test for a known command, in the text that lists the commands, in the choice of what a missing operand is called, and in the chain that reads operands, where INCLUDE is simply whatever is left over. Adding or changing a command means finding every one of those spots, and a missed one goes wrong silently. Each command should have its rules in one place. Accepted input, resulting entries, diagnostics and their columns must stay exactly as they are.

The function readCommand does two jobs at once. It splits a line into a command word and an operand, which is the same for all commands, and it then holds the operand rules of all five commands in one if/else chain. The splitting is short and general. The chain is most of the function, and its branches share almost nothing except the offsets operand and end.

The set of commands is written down four times. The variable known compares word with all five words. The text after "no such command" lists the five words again. The conditional expression behind " needs " picks out INCLUDE, CHANGE and LIBRARY and lets the other two share "a name". Finally, the chain tests LIBRARY, DELETE, NOCALL and CHANGE, and its last else is INCLUDE only because nothing else can be left by then.

That last else is what worries me most. If someone adds a sixth word to known and forgets the chain, its operand is parsed as name(file). The user then reads "INCLUDE takes name(file): the ( is missing" for a command that is not INCLUDE. If the conditional expression is forgotten, the new command claims to need "a name". The compiler notices neither slip, because all of these are plain string comparisons.

So I want one table, commandRules, with a row per command: the word, the phrase for a missing operand, and a pointer to the function that reads the operand. The loop in ruleOf finds the row, and a word without a row is an unknown command. After that, readCommand has no knowledge of any particular command. It splits the line, looks the word up, checks that an operand is there and calls rule->read.

A smaller step would be to keep the chain and only give INCLUDE its own explicit test. That closes the worst hole but leaves four lists to keep in step. An enum with a switch would let the compiler warn about a missing case, but the words would still have to be mapped to the enum somewhere, and the two message texts would need their own switches. With the table, a row cannot sensibly be written without its reader and its phrase next to the word.

The list in the "no such command" text should come from the table too, otherwise one duplicate survives. commandWords joins the words with ", " and puts " and " before the last one. With the rows in the order INCLUDE, DELETE, CHANGE, LIBRARY, NOCALL it gives "INCLUDE, DELETE, CHANGE, LIBRARY and NOCALL", which is the present wording character for character. The order of the rows therefore matters for the message, and the comment on the table says so.

Each reader takes the line, the offsets at and end of its operand, and the requests. readCommand has already cut trailing blanks and skipped leading ones, and it has failed when operand equals wordEnd or end. A reader can therefore rely on a range that is not empty and has no blank at either edge. I state that above the readers, because LIBRARY takes the range as the file name without looking at it, and INCLUDE reads text[end - 1] directly.

While moving the branches I also want to drop the pairs that namesAt returns. In the CHANGE branch, names[0].first, names[1].first, names[0].second and names[2].second have to be decoded by the reader of the code. A small struct PlacedName with the members name and at says what each one is. If nameAt returns it as well, namesAt can append the result of nameAt directly, and a name always travels with the offset it was read from. DELETE then uses section.at, which is the offset it passed in, so its place does not move. With the pairs gone, the file has no use of its own for the utility header, while the table needs array.

Take the line "INCLUDE SQRT(lib.obj)". Today wordEnd is 7, operand is 8 and end is 21. The last else finds the ( at 12, sees the ) at 20, reads the name SQRT padded to six characters, and takes 7 characters from offset 13 as the file name. In the new form ruleOf returns the first row and readInclude gets 8 and 21. It computes the same open and the same substring, "lib.obj". The entry is the same, with its place at offset 8.

Now take "CHANGE A,B,C". At present namesAt gives three names at offsets 7, 9 and 11, the size is not 2, and failAt is called with names[2].second, which is 11, and the text "CHANGE takes two names: name1,name2". readChange calls it with names[2].at, which is again 11. For "CHANGE A" there is one name and failAt gets end, which is 8, before and after. For "CHANGE A,B" the second column stays 10, counted from 1.

The empty file name needs a little care. Today the check is open + 1 == end - 1, and it comes after the section name has been read. I prefer to take the substring first and ask whether it is empty, which is the same condition. The length end - 1 - (open + 1) would only wrap round if the ( were the last character of the operand, and the test for the closing ) has already refused that line. The order of the checks must not change: a line such as "INCLUDE TOOLONGNAME()" has two faults, and it has to keep failing on the name.

The order in which entries are added has to hold as well. For NOCALL the whole list is parsed before the first push_back, because the range of the loop is evaluated once, so one bad name adds nothing from that line. The new loop iterates over the result of namesAt in the same way. LIBRARY still appends to requests.libraries, which matters since the library names given as options come before those named by commands.

Nothing changes for callers. The loader calls readLoaderCommandFile with a disk, a file name and the requests, and the tests call readLoaderCommands with a text; neither function is touched. The readers, the table and the struct all sit in the unnamed namespace with the rest of the parsing code. The comment at the top of the file should mention commandRules, since that is now the first place to look for a command's rules.

What a test should pin down is mostly that the texts are unchanged. The full "no such command" message is worth comparing as a whole string, because it is now assembled and a wrong separator would be easy to miss. Each of the five words alone on a line should give its own " needs " phrase at the offset just past the word. Beyond that, one accepted line per command and the CHANGE cases with one and three names cover every row and every reader.

@@ -1,17 +1,17 @@
 /*
  * Turns the text of a commands file into entries added to a LinkRequests. Each line that is
  * neither blank nor a comment is split into a command word and an operand, and the operand is then
- * read by the rules of that command. The parsing code knows only columns, so a failure starts with
- * a column and gains its line and file on the way out. Entries are appended as lines are read:
- * several files can fill the same requests, and a failure leaves the entries of earlier lines in
- * place.
+ * read by the function commandRules names for that word. The parsing code knows only columns, so a
+ * failure starts with a column and gains its line and file on the way out. Entries are appended as
+ * lines are read: several files can fill the same requests, and a failure leaves the entries of
+ * earlier lines in place.
  */
 #include "driver/loader_commands.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "common/failure.hpp"
 #include "common/limits.hpp"
@@ -28,6 +28,12 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A name read from a command line, and where in the line it begins (0-based).
+struct PlacedName {
+    SymbolName name;
+    std::size_t at = 0;
+};
 
 // One command line being read: its text and where in it the reading stands (0-based; columns
 // in diagnostics count from 1).
@@ -51,7 +57,7 @@
 
     // A name of one to six characters, none of them a blank or one of ",()", at `at`; blanks
     // added up to six.
-    SymbolName nameAt(std::size_t at, std::size_t end, const char* what) const {
+    PlacedName nameAt(std::size_t at, std::size_t end, const char* what) const {
         std::size_t stop = at;
         while (stop < end && !isBlank(text_[stop]) && text_[stop] != ',' && text_[stop] != '(' &&
                text_[stop] != ')') {
@@ -75,13 +81,12 @@
         }
         std::string name(text_.substr(at, stop - at));
         name.resize(nameWidth, ' ');
-        return name;
-    }
-
-    // The names of `at`..`end` separated by commas, each with the column it begins at.
-    std::vector<std::pair<SymbolName, std::size_t>> namesAt(std::size_t at, std::size_t end,
-                                                            const char* what) const {
-        std::vector<std::pair<SymbolName, std::size_t>> names;
+        return {name, at};
+    }
+
+    // The names of `at`..`end` separated by commas.
+    std::vector<PlacedName> namesAt(std::size_t at, std::size_t end, const char* what) const {
+        std::vector<PlacedName> names;
         for (;;) {
             // Skipped first, so that the column kept is that of the name and not of the blank
             // after a comma.
@@ -94,7 +99,7 @@
             if (comma == std::string_view::npos || comma > end) {
                 comma = end;
             }
-            names.emplace_back(nameAt(at, comma, what), at);
+            names.push_back(nameAt(at, comma, what));
             if (comma == end) {
                 return names;
             }
@@ -109,6 +114,119 @@
     const std::string& file_;
     std::uint32_t line_;
 };
+
+// The readers of the operands, one for each command. Each is given its operand as `at`..`end`,
+// which is not empty and neither begins nor ends in a blank, and adds what it reads to `requests`.
+
+// INCLUDE name(file)
+void readInclude(const CommandLine& command, std::size_t at, std::size_t end,
+                 LinkRequests& requests) {
+    const std::string_view text = command.text();
+    // The first ( ends the section name and the line's last character must be the ), so a file
+    // name may contain parentheses itself.
+    const std::size_t open = text.find('(', at);
+    if (open == std::string_view::npos || open >= end) {
+        CommandLine::failAt(end, "INCLUDE takes name(file): the ( is missing");
+    }
+    // This also refuses a line ending in its only (, which keeps the length computed below from
+    // going under zero.
+    if (text[end - 1] != ')') {
+        CommandLine::failAt(end, "INCLUDE takes name(file): the closing ) is missing");
+    }
+    const PlacedName section = command.nameAt(at, open, "INCLUDE takes name(file)");
+    // In "INCLUDE SQRT(lib.obj)" open is 12 and end is 21, so the file name is the 7 characters
+    // from 13.
+    const std::string_view library = text.substr(open + 1, end - 1 - (open + 1));
+    if (library.empty()) {
+        CommandLine::failAt(open + 1, "INCLUDE takes name(file): the file name is missing");
+    }
+    requests.includes.push_back(
+        {section.name, std::string(library), command.placeAt(section.at)});
+}
+
+// DELETE name
+void readDelete(const CommandLine& command, std::size_t at, std::size_t end,
+                LinkRequests& requests) {
+    const PlacedName section = command.nameAt(at, end, "DELETE takes one section name");
+    requests.deletes.push_back({section.name, command.placeAt(section.at)});
+}
+
+// CHANGE name1,name2
+void readChange(const CommandLine& command, std::size_t at, std::size_t end,
+                LinkRequests& requests) {
+    const std::vector<PlacedName> names = command.namesAt(at, end, "CHANGE takes name1,name2");
+    if (names.size() != 2) {
+        // A lone name fails at the end of the line, where the second belongs; a surplus fails at
+        // the third name.
+        CommandLine::failAt(names.size() < 2 ? end : names[2].at,
+                            "CHANGE takes two names: name1,name2");
+    }
+    const PlacedName& from = names[0];
+    const PlacedName& to = names[1];
+    // One place holds one column, so the second name's is kept beside it, counted from 1: in
+    // "CHANGE A,B" it is 10.
+    requests.changes.push_back({from.name, to.name, command.placeAt(from.at),
+                                static_cast<std::uint32_t>(to.at + 1)});
+}
+
+// LIBRARY file
+void readLibrary(const CommandLine& command, std::size_t at, std::size_t end,
+                 LinkRequests& requests) {
+    // The rest of the line is the file name, with any inner blanks or commas. Appending matters:
+    // linkRequests takes the entries after those of the options to be the ones named by commands.
+    requests.libraries.emplace_back(command.text().substr(at, end - at));
+}
+
+// NOCALL name[,name...]
+void readNocall(const CommandLine& command, std::size_t at, std::size_t end,
+                LinkRequests& requests) {
+    // The whole list is read before the first entry is added, so a bad name in it adds none of
+    // them.
+    for (const PlacedName& reference :
+         command.namesAt(at, end, "NOCALL takes names separated by commas")) {
+        requests.nocalls.push_back({reference.name, command.placeAt(reference.at)});
+    }
+}
+
+// A command: its word in upper case, what a line without an operand is told it needs, and the
+// reader of the operand.
+struct CommandRule {
+    std::string_view word;
+    const char* needs;
+    void (*read)(const CommandLine& command, std::size_t at, std::size_t end,
+                 LinkRequests& requests);
+};
+
+// All the commands, in the order in which the failure of an unknown word lists them.
+constexpr std::array<CommandRule, 5> commandRules{{
+    {"INCLUDE", "a section and its library: name(file)", readInclude},
+    {"DELETE", "a name", readDelete},
+    {"CHANGE", "two names: name1,name2", readChange},
+    {"LIBRARY", "a file name", readLibrary},
+    {"NOCALL", "a name", readNocall},
+}};
+
+// The rule of the command `word`; nullptr when there is no such command.
+const CommandRule* ruleOf(std::string_view word) {
+    for (const CommandRule& rule : commandRules) {
+        if (rule.word == word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The words of commandRules as a sentence lists them: commas between them, "and" before the last.
+std::string commandWords() {
+    std::string words;
+    for (std::size_t i = 0; i < commandRules.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < commandRules.size() ? ", " : " and ";
+        }
+        words += commandRules[i].word;
+    }
+    return words;
+}
 
 // Reads the command of one line that is no comment, `at` its first character that is no blank.
 void readCommand(const CommandLine& command, std::size_t at, LinkRequests& requests) {
@@ -132,72 +250,17 @@
     while (operand < end && isBlank(text[operand])) {
         ++operand;
     }
-    const bool known = word == "INCLUDE" || word == "DELETE" || word == "CHANGE" ||
-                       word == "LIBRARY" || word == "NOCALL";
-    if (!known) {
-        CommandLine::failAt(at,
-                            "no such command; the commands are INCLUDE, DELETE, CHANGE, LIBRARY "
-                            "and NOCALL, and * begins a comment");
+    const CommandRule* const rule = ruleOf(word);
+    if (rule == nullptr) {
+        CommandLine::failAt(at, "no such command; the commands are " + commandWords() +
+                                    ", and * begins a comment");
     }
     // A word with nothing after it, or with text joined to it as in "DELETE(X", has no operand;
     // the failure points just past the word.
     if (operand == wordEnd || operand == end) {
-        CommandLine::failAt(wordEnd,
-                            word + " needs " +
-                                (word == "INCLUDE"   ? "a section and its library: name(file)"
-                                 : word == "CHANGE"  ? "two names: name1,name2"
-                                 : word == "LIBRARY" ? "a file name"
-                                                     : "a name"));
-    }
-    if (word == "LIBRARY") {
-        // The rest of the line is the file name, with any inner blanks or commas. Appending
-        // matters: linkRequests takes the entries after those of the options to be the ones named
-        // by commands.
-        requests.libraries.emplace_back(text.substr(operand, end - operand));
-    } else if (word == "DELETE") {
-        requests.deletes.push_back({command.nameAt(operand, end, "DELETE takes one section name"),
-                                    command.placeAt(operand)});
-    } else if (word == "NOCALL") {
-        // The whole list is read before the first entry is added, so a bad name in it adds none of
-        // them.
-        for (const auto& [name, column] :
-             command.namesAt(operand, end, "NOCALL takes names separated by commas")) {
-            requests.nocalls.push_back({name, command.placeAt(column)});
-        }
-    } else if (word == "CHANGE") {
-        const auto names = command.namesAt(operand, end, "CHANGE takes name1,name2");
-        if (names.size() != 2) {
-            // A lone name fails at the end of the line, where the second belongs; a surplus fails
-            // at the third name.
-            CommandLine::failAt(names.size() < 2 ? end : names[2].second,
-                                "CHANGE takes two names: name1,name2");
-        }
-        // One place holds one column, so the second name's is kept beside it, counted from 1: in
-        // "CHANGE A,B" it is 10.
-        requests.changes.push_back({names[0].first, names[1].first,
-                                    command.placeAt(names[0].second),
-                                    static_cast<std::uint32_t>(names[1].second + 1)});
-    } else {
-        // The first ( ends the section name and the line's last character must be the ), so a file
-        // name may contain parentheses itself.
-        const std::size_t open = text.find('(', operand);
-        if (open == std::string_view::npos || open >= end) {
-            CommandLine::failAt(end, "INCLUDE takes name(file): the ( is missing");
-        }
-        // This also refuses a line ending in its only (, which keeps the length computed below
-        // from going under zero.
-        if (text[end - 1] != ')') {
-            CommandLine::failAt(end, "INCLUDE takes name(file): the closing ) is missing");
-        }
-        const SymbolName name = command.nameAt(operand, open, "INCLUDE takes name(file)");
-        if (open + 1 == end - 1) {
-            CommandLine::failAt(open + 1, "INCLUDE takes name(file): the file name is missing");
-        }
-        // In "INCLUDE SQRT(lib.obj)" open is 12 and end is 21, so the file name is the 7
-        // characters from 13.
-        requests.includes.push_back({name, std::string(text.substr(open + 1, end - 1 - (open + 1))),
-                                     command.placeAt(operand)});
-    }
+        CommandLine::failAt(wordEnd, word + " needs " + rule->needs);
+    }
+    rule->read(command, operand, end, requests);
 }
 
 } // namespace
